The rank file dialogs do not cope well when the rank folder is not as they expect. Opening a listed file that has since disappeared still counts as a success. A deletion that fails after the user has confirmed it gives no explanation. Saving under the name of an existing folder asks whether to overwrite it, although that can never work, and a name too long for the folder is only caught when the write fails. In these cases the user should get a clear message, the action should be refused, and the chosen title and canceled state should stay unchanged.

The open logic works from a list of names that it reads earlier, and `open` trusts that list completely. If `m_names` contains the selected name, it clears `Canceled`, stores the name in `LoadFileTitle` and returns true, without looking at the folder. The list is a snapshot, so a file can be deleted or renamed by another program while the dialog is up. The caller is then told that the user chose a file that no longer exists.

This matters because of what probably comes next. `LoadRankFile` is documented to do nothing and return false, without a report, when nothing exists at the path. A vanished file would therefore most likely end as a dialog that closes normally and tables that do not change, with no word to the user. The last good place to catch this is `open` itself, while the user can still pick something else.

I check the entry with `IsRegularFile`, which follows links and rejects folders and pipes. I considered reading the file with `ReadRankFile` and refusing damaged ones too, but damage is already reported by the loader, and parsing up to several megabytes just to accept a name is out of proportion. Existence and type are the part that nobody explains today.

On that refusal I deliberately do not call `refresh`. The dialog probably filled its list widget from `names()`, and `open` has no way to tell it to fill the widget again. If the name left `m_names` silently, a second attempt on the same row would fail the `contains` test and return false without a message. With the list unchanged, the message comes each time, and `remove` still accepts the stale name, treats the missing file as removed and refreshes.

In `remove`, the gap is at the end. `removed` is false when the file still exists and `QFile::remove` fails, for example because the user may not change the folder. The function then refreshes and returns false, although the user has just confirmed the deletion and gets no explanation. I add a critical message for that case, after `refresh`, so the names already match the folder when the message appears. The return value stays the same, and a file that vanished earlier still counts as removed without a message.

In `save`, the overwrite question depends on `PathExists`, which is true for folders as well as files. Suppose the rank folder contains a subfolder named `a.rkd` and the user types `a`. The present lines build `a.rkd`, find that the path exists and ask whether to overwrite it. If the user answers Yes, `SaveRankFile` runs and fails, because the atomic writer refuses a folder. The question offers something that the program cannot do.

With the new lines the same input gets a message that a folder of that name already exists, and `save` returns false before any question. `FileExists` is true only for an existing entry that is not a folder, so `PathExists` combined with a negative `FileExists` identifies a folder. I use that pair and not `IsRegularFile` here, because I want to refuse only what the writer is certain to refuse. Any other kind of entry keeps the present question and the present attempt to write.

The second gap in `save` is the length of the name. `file_utils.h` already provides `FileNameTooLong` and `FileNameTooLongMessage`, and says that a save dialog refuses such a name before anything is written, yet `save` does not use them. Take 252 letters `a` in a folder that takes 255 bytes. With the suffix the name is 256 bytes. Today it passes every name check, `mkpath` runs and the write fails. With the new check the user is told the limit first, and neither `mkpath` nor the writer is reached. A name of 251 letters comes to exactly 255 bytes and still passes.

The length has to be measured after the suffix is appended, since that is the name the folder must hold. I also place the check after the reserved-name test, so the existing messages keep their priority. The limit is in bytes, which matters for Japanese names: fifty kanji take 150 bytes in UTF-8 before the suffix. `RankFileNameMaxLength` is 50 and probably caps the name box, so the common 255-byte limit is hard to reach from the dialog. Some file systems take shorter names, however, and `FileNameTooLong` asks the folder itself.

With two more checks, `save` would become a long series of exits that mixes rules about the name with questions about the folder. I therefore split it into two file-local functions in an anonymous namespace. `CheckedRankFileName` turns the typed text into a file name, or returns `std::nullopt` after it has shown a message. `MayWriteRankFile` looks at what stands at the path and asks the overwrite question. `save` then reads as name, permission, folder, write. The existing message texts, icons and their order move over unchanged, and no declaration in the header has to change.

None of these checks closes the gap between looking and acting. A file can still vanish just after `open` accepts it, and a folder can appear just before the write. That is acceptable, because `SaveRankFile` still reports its own failures and `save` still returns false without touching `LoadFileTitle` or `Canceled`. The checks are there to give the user an understandable answer in the ordinary case, and the writer remains the final authority.

Tests should use a recording message service and a temporary folder. One deletes a listed file behind the open logic, then expects `open` to return false with one message, an unchanged `LoadFileTitle` and `Canceled` still true, and the name still in `names()`. Another creates a folder `a.rkd` and expects `save` of `a` to show a single message with an OK button and no overwrite question. The length check deserves the 255 and 256 byte pair, with the folder's limit taken from `LongestFileName`. A failed deletion can be provoked without permissions by replacing a listed file with a folder before calling `remove`.

@@ -3,6 +3,8 @@
  * asking and warning through message boxes. The open and save logic each hold a list of names read
  * on construction; open and remove accept only names from that list. Success in open or save
  * stores the name in LoadFileTitle and clears Canceled, while a refusal leaves both as they were.
+ * The folder can change behind these lists, so the entry itself is looked at before it is opened
+ * or written, and a message tells the user when it stands in the way.
  */
 #include "frame/rank/rank_files.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace nv {
@@ -48,6 +51,13 @@
 bool RankFileOpenLogic::open(const QString& selected) {
     if (!m_names.contains(selected))
         return false;
+    // The list dates from the last refresh, so the file may have gone since. The list is left as
+    // it is: a second try gets the same message, and remove still takes the stale name off it.
+    if (!IsRegularFile(QDir(m_folder).filePath(selected))) {
+        ShowMessage(selected + u"は、見つからないか通常のファイルではないため開けません。"_s,
+                    MessageIcon::Critical);
+        return false;
+    }
     Canceled = false;
     LoadFileTitle = selected;
     return true;
@@ -68,6 +78,11 @@
     // the names match the folder again.
     const bool removed = !QFile::exists(path) || QFile::remove(path);
     refresh();
+    // The user has agreed to the deletion, so a file that is still there needs an explanation.
+    if (!removed) {
+        ShowMessage(selected + u"を削除できませんでした。\nフォルダの書き込み権限などを確認してください。"_s,
+                    MessageIcon::Critical);
+    }
     return removed;
 }
 
@@ -85,42 +100,73 @@
     return m_names.isEmpty() ? QString() : m_names.front();
 }
 
-// Checks run from cheap to final: empty, forbidden character, reserved name, overwrite question,
-// write. Outer blanks are dropped first, so a name of blanks only counts as empty.
-bool RankFileSaveLogic::save(const QString& typed, const RankTables& tables) {
+namespace {
+
+// Turns the typed text into the name of a rank file in `folder`, or shows why it cannot be one and
+// returns nothing. Checks run in this order: empty, forbidden character, reserved name, length.
+// Outer blanks are dropped first, so a name of blanks only counts as empty.
+std::optional<QString> CheckedRankFileName(const QString& typed, const QString& folder) {
     QString name = typed.trimmed();
     if (name.isEmpty()) {
         ShowMessage(u"登録名を入力してください"_s, MessageIcon::Warning);
-        return false;
+        return std::nullopt;
     }
     static const QString forbidden = u"*?;:/\\|<>"_s;
     for (const QChar c : name) {
         if (forbidden.contains(c)) {
             ShowMessage(u"' "_s + c + u" 'は登録ファイル名で使用することはできません。"_s,
                         MessageIcon::Critical);
-            return false;
+            return std::nullopt;
         }
     }
-    // "abc" becomes "abc.rkd", while "abc.RKD" stays as typed. This precedes the next test so that
-    // the reserved name is recognised without its suffix too.
+    // "abc" becomes "abc.rkd", while "abc.RKD" stays as typed. This precedes the next tests so that
+    // the reserved name is recognised without its suffix too, and the length includes the suffix.
     if (name.right(4).toLower() != u".rkd"_s)
         name += u".rkd"_s;
     if (IsWorkingRankFileName(name)) {
         // The program's own working table lives under this name; a named copy must not replace it.
         ShowMessage(name + u" は、システムで使用しているため登録名に使用できません。"_s,
                     MessageIcon::Critical);
+        return std::nullopt;
+    }
+    if (FileNameTooLong(folder, name)) {
+        ShowMessage(FileNameTooLongMessage(folder, name), MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the rank file `name` may be written at `path`: yes when nothing is there, after a
+// question when a file is, and no when a folder is.
+bool MayWriteRankFile(const QString& path, const QString& name) {
+    if (!PathExists(path))
+        return true;
+    // The writer never replaces a folder, so offering to overwrite it would be a false promise.
+    if (!FileExists(path)) {
+        ShowMessage(name + u" と同じ名前のフォルダが既に存在するため、登録名に使用できません。"_s,
+                    MessageIcon::Critical);
         return false;
     }
-    const QString path = QDir(m_folder).filePath(name);
-    if (PathExists(path) && ShowMessage(name + u" は既に存在します。\n上書きしますか?"_s,
-                                        MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes)
+    return ShowMessage(name + u" は既に存在します。\n上書きしますか?"_s, MessageIcon::Warning,
+                       MessageButtons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
+// Checks run from cheap to final: the name, what stands in its place, the write.
+bool RankFileSaveLogic::save(const QString& typed, const RankTables& tables) {
+    const std::optional<QString> name = CheckedRankFileName(typed, m_folder);
+    if (!name)
+        return false;
+    const QString path = QDir(m_folder).filePath(*name);
+    if (!MayWriteRankFile(path, *name))
         return false;
     // The folder may not exist yet on the first save.
     QDir().mkpath(m_folder);
     // A failed write has been reported by the writer; the dialog stays so the user can try again.
     if (!SaveRankFile(tables, path))
         return false;
-    LoadFileTitle = name;
+    LoadFileTitle = *name;
     Canceled = false;
     return true;
 }
